When the PDF checks in the printing tests go wrong, they hide the cause. If a poppler tool cannot start, hangs, crashes or exits with an error, the test only sees missing text. In the page-width test, a word starting left of the page edge is skipped, and one running off the right is not named. These failures should be reported with their cause, so that they can be diagnosed from the test output.

`Poppler` starts the tool, calls `waitForFinished(30000)`, drops the result and returns whatever is on standard output. A tool that fails to start, takes longer than 30 seconds, crashes or exits with an error therefore looks the same as one that found no text. If printing never writes its file, for example, `pdftotext` exits with a non-zero code and explains itself on standard error. The helper still returns an empty string, so the caller's check on the text fails as if the table had been painted wrongly. The new code reports the command line together with `errorString()` or with the exit code and the standard error text.

I put the reporting in the helper and not at each call, because only the helper holds the `QProcess` and every caller has the same need. `ADD_FAILURE` suits it because the function returns a `QString`, where a fatal `ASSERT_` macro would not compile. The output is still returned, so the checks after it run as before. A crash needs its own condition: `waitForFinished` can return true for a process that crashed, and its exit code then means nothing. I therefore treat `CrashExit` like a process that did not finish and print `errorString()`. I do not fail merely because there is text on standard error, since a tool may warn there and still succeed.

The width test has a related blind spot. Its pattern accepts only digits and dots in `xMin`, so a word with `xMin="-3.5"` does not match and is never examined. The check that the left edge is greater than 0 can then fail only for a value of exactly zero, and the word merely goes missing from `count`, which has to exceed 12. With an optional minus sign in the pattern, the same word gives -3.5, and `EXPECT_GT(left, 0)` fails. A word that begins left of the page is exactly what a wrong shrink or offset could produce, so this test should catch it.

The other side is checked today, but poorly explained. For `xMax="612.4"` on a page 595 wide, the combined `EXPECT_TRUE` says only that the expression is false, without the numbers or the word. Splitting it into `EXPECT_GT` and `EXPECT_LT` prints both compared values, and capturing the text after the tag lets the message name the word. I loosen the `yMin` part of the pattern as well, because a negative vertical position should not hide a word from a horizontal check. The two closing checks, on `count` and on the heading 流速, now print the XML, as the page width assertion above them already does.

All the conditions checked before remain, and a correct printout should satisfy the stricter ones: `RenderTable` is documented to fit the table to the page width and to keep at least a small margin. What still has to be confirmed by running the tests is that the installed poppler tools exit with code 0 on these PDFs, which I expect for files they can read.

@@ -28,10 +28,18 @@
     }
 };
 
+// What `tool` writes to its standard output. A tool that does not start, does
+// not finish in time, crashes or exits with an error fails the test.
 QString Poppler(const QString& tool, const QStringList& arguments) {
+    const std::string command = (QStringList{tool} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -89,15 +97,21 @@
     const double pageWidth =
         QRegularExpression(R"re(<page width="([\d.]+)")re").match(xml).captured(1).toDouble();
     ASSERT_GT(pageWidth, 0) << xml.toStdString();
-    auto words = QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re")
-                     .globalMatch(xml);
+    // The positions may be negative: a word that starts left of the page.
+    const QRegularExpression wordTag(
+        R"re(<word xMin="(-?[\d.]+)" yMin="[^"]*" xMax="(-?[\d.]+)"[^>]*>([^<]*))re");
+    auto words = wordTag.globalMatch(xml);
     int count = 0;
     for (; words.hasNext(); ++count) {
         const auto word = words.next();
-        EXPECT_TRUE(word.captured(1).toDouble() > 0 && word.captured(2).toDouble() < pageWidth);
+        const double left = word.captured(1).toDouble();
+        const double right = word.captured(2).toDouble();
+        const std::string text = word.captured(3).toStdString();
+        EXPECT_GT(left, 0) << "\"" << text << "\" starts left of the page";
+        EXPECT_LT(right, pageWidth) << "\"" << text << "\" ends right of the page";
     }
-    EXPECT_GT(count, 12);
-    EXPECT_TRUE(xml.contains("流速"));
+    EXPECT_GT(count, 12) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("流速")) << xml.toStdString();
 }
 
 TEST_F(TablePrinterTest, PrintAndPreviewGoThroughTheDialogs) {
